When the thread team cannot follow what it is asked, it says too little about it. A misspelt OMP_WAIT_POLICY or GOMP_SPINCOUNT is passed over in silence, so a user who wants passive waiting gets the default spin and no hint why. A run that fails because it asks for too many threads, or because a thread cannot be started, throws a bare system error without any numbers. Please report a setting that is not understood once on stderr, with the waiting used instead, and put the thread counts in those two error texts. Error types, codes and the chosen policies must stay the same.

The first gap is in how the environment is read. Policy() hands the two getenv results straight to SpinPolicyOf and keeps the answer in a static. SpinPolicyOf ends with a plain return of kMicroseconds and kSpinMicroseconds, which is where a text that matches nothing ends up. That return is the same for an unset variable and for a misspelt one, so the user cannot tell the two apart. The header promises that a user who sets these variables gets what they ask for, so a silent fallback is the wrong answer to a typing error.

Take OMP_WAIT_POLICY set to "pasive", with GOMP_SPINCOUNT unset. It equals neither "passive" nor "active", so the function returns kMicroseconds with 50, the value of kSpinMicroseconds, and nothing is printed. With the new code the policy is still 50 microseconds, but stderr gets one line: thread_team: OMP_WAIT_POLICY="pasive" is not understood and is ignored; waiting threads spin for 50 microseconds, then sleep. The second half of the line matters, because it tells the user what the program does in place of what they wanted.

The second gap is in the errors. Run refuses a count of 1 << kThreadBits or more with a std::system_error that carries only resource_unavailable_try_again. In Grow, a failing std::thread constructor lets its own std::system_error out unchanged, and that one probably carries the same kind of code. Whoever reads the log then sees a general text about an unavailable resource. It does not say whether the request was absurd or the machine ran out of threads, nor how far the team got.

For a run of 70000 threads, the check compares 70000 with 65536 and throws, and what() holds only the standard library's text for the code. Afterwards what() also contains "thread_team: 70000 threads asked for, at most 65535 can run". The limit in the text is (1 << kThreadBits) - 1, because the comparison is >= and 65535 is therefore the largest count that passes. I compute it from kThreadBits, so that the text follows the constant if it changes.

In Grow I catch std::system_error around the construction and detaching of the worker, and throw a new one with error.code() and a text that names index and count. A run of 8 calls Grow with 7, so a failure on the fifth thread reads "cannot start team thread 5 of 7". The type and the code stay as they are, so a handler that looks at either keeps working. The throw still happens before sleepers_.push_back, so the list holds no entry for a thread that never started. Other exception types pass through untouched.

The report belongs in Policy() and not in SpinPolicyOf. SpinPolicyOf is public and its tests call it directly with pairs of texts, so it should stay a function that only answers. Policy() is the place that knows the texts come from the real environment, and its static initialiser runs once even when several threads arrive together. That gives one report per variable for the whole process without a flag of my own.

To find out which text was not understood, I could split the parsing into two helpers that return an optional. That moves a good deal of working code only to learn one bit. SpinPolicyOf already provides it: called with one text and null for the other, it gives kMicroseconds only when that text says nothing. So I ask it about each variable alone, and treat a text that is neither null nor empty and still yields kMicroseconds as ignored. This rests on the last return being the sole source of that kind, so I say so in a comment beside it.

Empty texts need care. An empty variable is a common way to unset something in a shell, so it stays silent. If both variables are wrong, both are reported, each with the same resulting policy. If GOMP_SPINCOUNT is wrong and OMP_WAIT_POLICY is "passive", the line says that threads spin for 0 pauses and then sleep, which is what happens. A misspelt OMP_WAIT_POLICY beside a valid count is also reported, together with the count in use, because the text is still a mistake worth correcting.

The first call of Policy() may come from a thread of the team, so the report must not throw there. I therefore format into a fixed buffer with snprintf and write the line with a single fprintf, without building a std::string. The 64 characters of the buffer are enough for the longest phrase, even with the largest 64-bit count. A single call also keeps the line from being split by output from other threads that goes through stdio.

A test should pin down that a run of 65536 throws std::system_error with the same code as now and with both 65536 and 65535 in what(). The stderr line needs a fresh process for each environment, because the policy is read once. Such a test should check one line for a misspelt value and silence for unset, empty and valid ones. The existing checks of SpinPolicyOf should hold unchanged, since only a comment is new there. The failure in Grow is hard to provoke portably, so I would leave that one to review.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,9 +28,43 @@
 #endif
 }
 
-// The policy of the program's environment, read once.
+// Says on stderr that the text of a variable is not understood, and how the
+// team's threads wait instead. Throws nothing: a thread of the team may be
+// the one to call it.
+void ReportIgnored(const char* variable, const char* text, const SpinPolicy& used) {
+    char waiting[64] = "";
+    const long long amount = used.amount;
+    switch (used.kind) {
+        case SpinPolicy::Kind::kForever:
+            std::snprintf(waiting, sizeof waiting, "spin for ever");
+            break;
+        case SpinPolicy::Kind::kPauses:
+            std::snprintf(waiting, sizeof waiting, "spin for %lld pauses, then sleep", amount);
+            break;
+        case SpinPolicy::Kind::kMicroseconds:
+            std::snprintf(waiting, sizeof waiting, "spin for %lld microseconds, then sleep", amount);
+            break;
+    }
+    // One call, so that the line stays whole among other threads' output.
+    std::fprintf(stderr, "thread_team: %s=\"%s\" is not understood and is ignored; waiting threads %s\n", variable,
+                 text, waiting);
+}
+
+// The policy of the program's environment, read once; a text that is not
+// understood is reported at that moment.
 const SpinPolicy& Policy() {
-    static const SpinPolicy policy = SpinPolicyOf(std::getenv("OMP_WAIT_POLICY"), std::getenv("GOMP_SPINCOUNT"));
+    static const SpinPolicy policy = [] {
+        const char* const waitPolicy = std::getenv("OMP_WAIT_POLICY");
+        const char* const spinCount = std::getenv("GOMP_SPINCOUNT");
+        const SpinPolicy used = SpinPolicyOf(waitPolicy, spinCount);
+        // A text that gives the default when read alone was not understood.
+        const auto ignored = [](const char* text, const SpinPolicy& alone) {
+            return text != nullptr && *text != '\0' && alone.kind == SpinPolicy::Kind::kMicroseconds;
+        };
+        if (ignored(spinCount, SpinPolicyOf(nullptr, spinCount))) ReportIgnored("GOMP_SPINCOUNT", spinCount, used);
+        if (ignored(waitPolicy, SpinPolicyOf(waitPolicy, nullptr))) ReportIgnored("OMP_WAIT_POLICY", waitPolicy, used);
+        return used;
+    }();
     return policy;
 }
 
@@ -93,7 +129,9 @@
         try {
             // No more threads than the word can count.
             if (threads >= (1 << kThreadBits))
-                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                        "thread_team: " + std::to_string(threads) + " threads asked for, at most " +
+                                            std::to_string((1 << kThreadBits) - 1) + " can run");
             Grow(threads - 1);
         } catch (...) {
             busy_.store(false, std::memory_order_release);
@@ -158,8 +196,14 @@
             Sleeper* const own = sleeper.get();
             // The work about to be given is new to the thread.
             const std::uint64_t seen = generation_;
-            std::thread worker([this, index, own, seen] { Serve(index, *own, seen); });
-            worker.detach();
+            try {
+                std::thread worker([this, index, own, seen] { Serve(index, *own, seen); });
+                worker.detach();
+            } catch (const std::system_error& error) {
+                // The same code, with how far the team got.
+                throw std::system_error(error.code(), "thread_team: cannot start team thread " +
+                                                          std::to_string(index) + " of " + std::to_string(count));
+            }
             sleepers_.push_back(std::move(sleeper));
         }
     }
@@ -266,6 +310,8 @@
         if (SameText(waitPolicy, "passive")) return {SpinPolicy::Kind::kPauses, 0};
         if (SameText(waitPolicy, "active")) return {SpinPolicy::Kind::kForever, 0};
     }
+    // The only place that gives kMicroseconds: Policy() knows by it a text
+    // that is not understood.
     return {SpinPolicy::Kind::kMicroseconds, kSpinMicroseconds};
 }
 
